Every level change of a CTokenizer resizes the depth string's heap block to the exact byte, so writing a tree costs one heap call for each Push and another for each Pop that changes the depth. Builds that write deep or busy trees should be able to trade a few spare bytes per tokenizer for fewer heap calls. Please let a build set a compile definition, FILEKIT_DEPTH_STEP, from 1 to 4096, giving the multiple in which the block is sized, and refuse values outside that range at compile time. Without the definition, block sizes and heap calls must stay as they are today.

Today the block behind m_pszDepth follows the depth exactly. Push asks g_heap.reallocate for m_nDepth + 2 bytes, which covers the present string, one more indent character and the terminating zero. Pop lowers m_nDepth and asks for m_nDepth + 1 bytes. Neither function has a path that changes the depth without calling reallocate, so a walk that enters and leaves a thousand nodes with children makes about two thousand of these calls, nearly all of them for a difference of one byte.

The obvious cure would be to grow generously for everybody, but I do not want to change the default. The interface documents that the string is resized with realloc by every Push and Pop, and that a Push which cannot get memory throws std::bad_alloc with depth and string unchanged. The heap table exists so that tests can make a call fail, and such tests probably rely on a single Push reaching reallocate. A compile definition whose default is 1 keeps that contract for existing builds and lets others opt in. I call it FILEKIT_DEPTH_STEP, in line with the library's other build settings.

The next question is how Push and Pop know whether the block has room. A capacity member would be the usual answer, but it would change the class layout, and the class is exported and derived from by applications. I can avoid storing anything if the size is a pure function of the depth: depth + 1 bytes, rounded up to a multiple of the step. The block then always holds at least that many bytes for the current depth. A level change needs the heap only when the sizes for the old and the new depth differ.

With a step of 1, two neighbouring depths always have different sizes, so the comparison is always true. Going from depth 3 to depth 4 requests 5 bytes, and coming back requests 4, exactly as now. With a step of 16, an empty string gets 16 bytes. Sixteen Push calls from depth 0 currently make sixteen reallocations, for 2 up to 17 bytes. Under the new rule the first fifteen fit in the initial block, and only the sixteenth calls reallocate, asking for 32 bytes. The Pop from 16 back to 15 shrinks the block to 16 bytes, and the Pops below that make no heap call.

CopyDepthString needs some care, because its one bytes value currently serves both the allocation and the memcpy. Only the allocation may be rounded up. If the copy length were rounded too, copying an empty literal with a step of 16 would read fifteen bytes past its end, and copying another tokenizer's string would read bytes that were never written. So the allocation uses the rounded size, while memcpy keeps copying depth + 1 bytes. Copies must also start with the rounded size, because a later Push relies on it when it skips the heap.

Failure behaviour carries over. In Push the reallocation still happens before any character or the depth is written, so a null result throws with the old string intact. In Pop a failed shrink still leaves the old, larger block in place, which is safe because the size for the current depth is only a lower bound. With a step above 1 that extra room can last for several more levels, until a level change crosses a step again, and I accept that.

Overflow limits the range. Push already refuses to go past INT_MAX before anything else is computed, so m_nDepth + 1 is a valid int where I use it. The largest string therefore needs 2^31 bytes, and rounding that up by less than 4096 still fits a 32-bit size_t. A static_assert for 1 to 4096 guarantees this and also rules out a division by zero. Larger steps would only waste memory on an indentation string anyway.

One weakness remains. A tree that keeps moving back and forth across a step boundary, say between depths 15 and 16 with a step of 16, still makes a heap call at every change. Keeping the larger block for a while would need the stored capacity that I have decided against, and the cost there is no worse than today's.

A test of the default build should put counting functions into g_heap and check that each Push and each Pop makes one reallocate call with the exact size. A second build with a step of 16 should pin the 32-byte request at the sixteenth Push, the string contents on both sides of that boundary, a copy taken at depth 15 and then pushed, and a failed reallocation at the boundary in both directions.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // CTokenizer: the nesting depth and its indentation string.
 //
-// The depth string is a heap block of depth + 1 bytes (larger only after a
-// shrink that failed), resized on every level change; the block comes from
+// The depth string is a heap block of depth + 1 bytes, rounded up to a
+// multiple of FILEKIT_DEPTH_STEP (larger only after a shrink that failed),
+// resized when a level change alters that size; the block comes from
 // g_heap so that tests can make an allocation fail.
+//
+// FILEKIT_DEPTH_STEP is a compile definition, a whole number from 1 to 4096.
+// With 1, the default, every level change resizes the block. A larger step
+// spends some spare bytes per tokenizer to save heap calls.
 #include <filekit/TokenWriter.h>
 
 #include "platform/Heap.h"
@@ -12,14 +17,32 @@
 #include <cstring>
 #include <new>
 
+#ifndef FILEKIT_DEPTH_STEP
+#define FILEKIT_DEPTH_STEP 1
+#endif
+
 namespace {
+
+// The upper limit keeps the rounded size of the longest string (INT_MAX
+// characters) inside a 32-bit size_t.
+static_assert(FILEKIT_DEPTH_STEP >= 1 && FILEKIT_DEPTH_STEP <= 4096, "FILEKIT_DEPTH_STEP must be from 1 to 4096");
+constexpr size_t kDepthStep = FILEKIT_DEPTH_STEP;
+
+// The size of the block for a string of depth characters: the depth + 1
+// bytes it takes, rounded up to whole steps. A tokenizer's block is never
+// smaller than this, so depths of equal size need no resize between them.
+size_t DepthBlockSize(int depth)
+{
+    const size_t bytes = static_cast<size_t>(depth) + 1;
+    return (bytes + kDepthStep - 1) / kDepthStep * kDepthStep;
+}
 
 // A new block holding the depth + 1 bytes of text (depth characters and
 // the terminating zero); throws std::bad_alloc when there is no memory.
 char* CopyDepthString(const char* text, int depth)
 {
     const size_t bytes = static_cast<size_t>(depth) + 1;
-    auto* block = static_cast<char*>(filekit::g_heap.allocate(bytes));
+    auto* block = static_cast<char*>(filekit::g_heap.allocate(DepthBlockSize(depth)));
     if (!block) throw std::bad_alloc();
     std::memcpy(block, text, bytes);
     return block;
@@ -55,9 +78,12 @@
     // The depth is an int: a level past INT_MAX cannot be counted, so it
     // fails as a string that long would.
     if (m_nDepth == INT_MAX) throw std::bad_alloc();
-    auto* grown = static_cast<char*>(filekit::g_heap.reallocate(m_pszDepth, static_cast<size_t>(m_nDepth) + 2));
-    if (!grown) throw std::bad_alloc();
-    m_pszDepth = grown;
+    const size_t bytes = DepthBlockSize(m_nDepth + 1);
+    if (bytes != DepthBlockSize(m_nDepth)) {
+        auto* grown = static_cast<char*>(filekit::g_heap.reallocate(m_pszDepth, bytes));
+        if (!grown) throw std::bad_alloc();
+        m_pszDepth = grown;
+    }
     m_pszDepth[m_nDepth] = m_cIndent;
     ++m_nDepth;
     m_pszDepth[m_nDepth] = '\0';
@@ -67,9 +93,11 @@
 {
     if (m_cIndent == 0 || m_nDepth == 0) return;
     --m_nDepth;
-    // A failed shrink leaves the old block in place, which still has room.
-    if (auto* shrunk = static_cast<char*>(filekit::g_heap.reallocate(m_pszDepth, static_cast<size_t>(m_nDepth) + 1)))
-        m_pszDepth = shrunk;
+    const size_t bytes = DepthBlockSize(m_nDepth);
+    if (bytes != DepthBlockSize(m_nDepth + 1)) {
+        // A failed shrink leaves the old block in place, which still has room.
+        if (auto* shrunk = static_cast<char*>(filekit::g_heap.reallocate(m_pszDepth, bytes))) m_pszDepth = shrunk;
+    }
     m_pszDepth[m_nDepth] = '\0';
 }
 
